Session lets the answers to its questions come from a source of their own, `readAnswer`, and falls back to `readKey` when that is unset. The question tests answer through `readKey` only, so a DEL or COPY that ignored `readAnswer` would go unnoticed here. Please have the existing DEL and COPY question cases, including their batch files, answered through either source with the same results. Also pin down what `Ask` itself returns, including when there is no keyboard, and that COPY CON takes its text from the keyboard while its overwrite question is answered separately.

The `Questions` fixture runs one line in a prompt session and feeds it keys through `Answered`. At present that helper sets exactly one callback, `prompt.session().readKey`, to a lambda that hands out the vector's elements and then -1. Every question these tests provoke is therefore answered from the keyboard.

`Session` has a second callback for this purpose. Its header describes `readAnswer` as a question's answer, with `readKey` used when it is unset. It also declares `Ask`, which waits for one of a set of upper-case letters, counts a lower-case key as its capital, and returns `kKeyEnd` or `kKeyCtrlC` when no answer comes.

The gap matters because a wrong source is easy to overlook. If DEL read its confirmation with `ReadKey` directly, the present checks would still pass, since `readAnswer` is unset and both routes lead to the same lambda. A front end that supplies answers separately would then have its confirmation taken from the wrong place, and the question in front of `DEL *.*` is the last one where that should happen.

I could write a few separate `readAnswer` tests beside the existing ones. That would copy a handful of rows out of the DEL and COPY tables, and the copies would drift. The expected text and the files left over do not depend on where the answer comes from, so running the same rows through both sources is the better fit. The tables stay as they are and each row gains a second run.

To do that, `Answered` gets a last parameter of a small enum, `Via`, which defaults to `Via::kReadKey`. The default keeps the calls with two or three arguments meaning what they mean today, including the `COPY CON A.TXT` check that answers and types from one vector. The key vector and its position move into a `Feed` struct, because the COPY CON test needs two such sequences at once.

`Connect` attaches a feed to the session. For `Via::kReadAnswer` it sets `readAnswer` to the feed and makes `readKey` record a test failure and return `kKeyEnd`. Leaving `readKey` unset would be weaker, because a question that went to the keyboard would then look like one that met the end of input. With the failure recorded, the trace names the row and the source.

Take the row `DEL /P *.*` answered with "n". Under the present lines, `readKey` gives 'n' for `A.TXT` and -1 for `B.TXT`, and all files remain. Under the new lines that run still happens, and a second one follows in which `readAnswer` gives the same 'n' and then `kKeyEnd`, with the same printed text and the same files expected. The header sets `kKeyEnd` to -1, so replacing the literal changes no value.

Running each row twice makes the reset between runs essential. The files are now restored inside the inner loop, after each run, not once per row. The same two-line restoring loop stands in the constructor, in the DEL test and in the COPY test, so I fold it into `WriteFiles`. The COPY test also removes `NEW.TXT` after each run, because otherwise the second run of `COPY C.DAT NEW.TXT` would find its target already there and ask.

The batch files need the same treatment. `CLEAN.BAT` holds `@DEL *.*` and must print the question and "N" through either source. `SAVE.BAT` replaces `B.TXT` without asking, so one key must be left over each time. Its first run leaves "old A.TXT" in `B.TXT`, which would let a second run that did nothing pass the content check, so the files are rewritten before each run.

`Ask` deserves checks of its own, because the commands only show it through their messages. The keys "any" make a good example. With the answers "YN", 'a' is no answer and 'n' is, so the result is 'N' with one key left. With "YNA", the 'a' is taken at once as 'A' and two keys are left. No present line asserts either result directly.

For the two results that are not answers I check only the returned value and the number of keys left. The header says an answer is shown with a line end, but it does not say what `Ask` itself shows for the end of the input or for Ctrl-C. The commands do print something there, and probably `Ask` writes it, but that is an inference I do not want fixed in a direct test. The command rows already cover the text.

The case with no keyboard is small but worth having. With `readKey` set to `nullptr` and `readAnswer` unset, `ReadKey` should give `kKeyEnd`, and so should `Ask`, as the header says of a key that cannot be read. I leave out running DEL in that state, because the header settles only what the session's own functions return there.

COPY CON is the one command here that needs both sources in the same line. The new test types "new" and Ctrl-Z on the keyboard, which is four keys, and gives the answer separately. With "y" or "a" the file must hold "new" and no key may be left. With "n", or with no answer at all, it must still hold "old A.TXT" and all four keys must be left, because the question comes before any text is read. The present check feeds "nnew" and Ctrl-Z from one vector, so it cannot tell which source the leading 'n' was asked from.

Everything rests on behaviour the header documents or the existing rows already assert, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. No expected text, file content or key count in the existing rows changes. The cost is a second pass over two short tables of small files.

@@ -225,19 +225,48 @@
 // the input), over a drive of small files.
 class Questions : public SessionTest {
  protected:
-  Questions() {
+  // Where a question's answer comes from: the keyboard, or the session's source of answers.
+  enum class Via { kReadKey, kReadAnswer };
+  static constexpr Via kBothWays[] = {Via::kReadKey, Via::kReadAnswer};
+  static const char* Through(Via via) {
+    return via == Via::kReadKey ? " through readKey" : " through readAnswer";
+  }
+  // Keys handed out one by one.
+  struct Feed {
+    std::vector<int> keys;
+    size_t next = 0;
+    int Take() { return next < keys.size() ? keys[next++] : kKeyEnd; }
+    size_t Left() const { return keys.size() - next; }
+  };
+
+  Questions() { WriteFiles(); }
+  // Puts the drive's files (back) as each case expects them.
+  void WriteFiles() {
     for (const char* name : {"A.TXT", "B.TXT", "C.DAT", "SUB/A.TXT", "SUB/B.TXT"})
       c.Write(name, std::string("old ") + name);
   }
+  // Answers the session's questions from feed; through readAnswer no key may be read.
+  static void Connect(Session& session, Feed& feed, Via via) {
+    const auto take = [&feed] { return feed.Take(); };
+    if (via == Via::kReadKey) {
+      session.readKey = take;
+      return;
+    }
+    session.readAnswer = take;
+    session.readKey = [] {
+      ADD_FAILURE() << "a key was read although readAnswer is set";
+      return kKeyEnd;
+    };
+  }
   // What the line printed, answered with keys; keysLeft says how many it did not take.
   std::string Answered(const std::string& line, const std::vector<int>& keys,
-                       size_t* keysLeft = nullptr) {
+                       size_t* keysLeft = nullptr, Via via = Via::kReadKey) {
+    Feed feed{keys};
     PromptSession prompt = Prompt();
-    size_t next = 0;
-    prompt.session().readKey = [&] { return next < keys.size() ? keys[next++] : -1; };
+    Connect(prompt.session(), feed, via);
     out.clear();
     prompt.RunLine(line);
-    if (keysLeft) *keysLeft = keys.size() - next;
+    if (keysLeft) *keysLeft = feed.Left();
     return out;
   }
   std::string Files() {
@@ -252,7 +281,42 @@
 constexpr const char* kAll = "A.TXT=old A.TXT;B.TXT=old B.TXT;C.DAT=old C.DAT;"
                              "SUB/A.TXT=old SUB/A.TXT;SUB/B.TXT=old SUB/B.TXT;";
 
-// DEL of every file of a directory asks first; only Y deletes. /P asks for each file.
+// A question takes the first key that is one of its answers, as a capital, and shows it; the end
+// of the input and Ctrl-C are no answers.
+TEST_F(Questions, AskGivesTheAnswerAsACapital) {
+  const struct {
+    const char* answers;
+    const char* keys;
+    int result;
+    size_t left;
+  } cases[] = {
+      {"YN", "y", 'Y', 0},     {"YN", "N", 'N', 0},   {"YN", "any", 'N', 1},
+      {"YNA", "any", 'A', 2},  {"YN", "", kKeyEnd, 0}, {"YN", "x", kKeyEnd, 0},
+      {"YN", "\x03y", kKeyCtrlC, 1},
+  };
+  for (const auto& k : cases) {
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(std::string(k.answers) + " answered " + k.keys + Through(via));
+      Feed feed{Keys(k.keys)};
+      PromptSession prompt = Prompt();
+      Connect(prompt.session(), feed, via);
+      out.clear();
+      EXPECT_EQ(prompt.session().Ask("Go?", k.answers), k.result);
+      EXPECT_EQ(feed.Left(), k.left);
+      if (k.result >= 'A') {
+        EXPECT_EQ(out, std::string("Go?") + static_cast<char>(k.result) + "\r\n");
+      }
+    }
+  }
+  // No keyboard at all is the end of the input.
+  PromptSession prompt = Prompt();
+  prompt.session().readKey = nullptr;
+  EXPECT_EQ(prompt.session().ReadKey(), kKeyEnd);
+  EXPECT_EQ(prompt.session().Ask("Go?", "YN"), kKeyEnd);
+}
+
+// DEL of every file of a directory asks first; only Y deletes. /P asks for each file. It is the
+// same whichever source the answers come from.
 TEST_F(Questions, DelAsksBeforeItDeletesEveryFile) {
   const std::string sure = "All files in directory will be deleted!\r\nAre you sure (Y/N)?";
   const struct {
@@ -279,20 +343,25 @@
       {"DEL /P *.*", "n", "C:\\A.TXT,    Delete (Y/N)?N\r\nC:\\B.TXT,    Delete (Y/N)?\r\n", kAll},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.line) + " answered " + k.keys);
-    EXPECT_EQ(Answered(k.line, Keys(k.keys)), k.printed);
-    EXPECT_EQ(Files(), k.left);
-    for (const char* name : {"A.TXT", "B.TXT", "C.DAT", "SUB/A.TXT", "SUB/B.TXT"})
-      c.Write(name, std::string("old ") + name);
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(std::string(k.line) + " answered " + k.keys + Through(via));
+      EXPECT_EQ(Answered(k.line, Keys(k.keys), nullptr, via), k.printed);
+      EXPECT_EQ(Files(), k.left);
+      WriteFiles();
+    }
   }
   // A batch file's DEL asks as well.
   c.Write("CLEAN.BAT", "@DEL *.*\r\n");
-  EXPECT_EQ(Answered("CLEAN", Keys("n")), sure + "N\r\n");
-  EXPECT_TRUE(c.Exists("A.TXT"));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(Through(via));
+    EXPECT_EQ(Answered("CLEAN", Keys("n"), nullptr, via), sure + "N\r\n");
+    EXPECT_TRUE(c.Exists("A.TXT"));
+  }
 }
 
 // COPY typed at the prompt asks before it replaces a file (Yes, No, All); in a batch file it
-// does not; /Y, /-Y and COPYCMD choose otherwise.
+// does not; /Y, /-Y and COPYCMD choose otherwise. It is the same whichever source the answers
+// come from.
 TEST_F(Questions, CopyAsksBeforeItReplacesAFileAtThePrompt) {
   const std::string copied = "        1 file(s) copied\r\n";
   const struct {
@@ -332,23 +401,28 @@
       {"", "COPY C.DAT NEW.TXT", "", copied, std::string(kAll) + "NEW.TXT=old C.DAT;"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.copycmd) + " " + k.line + " answered " + k.keys);
     env.SetDos("COPYCMD", k.copycmd);
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(std::string(k.copycmd) + " " + k.line + " answered " + k.keys + Through(via));
+      size_t left = 0;
+      EXPECT_EQ(Answered(k.line, Keys(k.keys), &left, via), k.printed);
+      EXPECT_EQ(Files(), k.left);
+      EXPECT_EQ(left, 0u);
+      WriteFiles();
+      std::remove(c.At("NEW.TXT").c_str());
+    }
+  }
+  env.SetDos("COPYCMD", "");
+  // In a batch file it replaces without asking, and takes no key and no answer.
+  c.Write("SAVE.BAT", "@COPY A.TXT B.TXT\r\n");
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(Through(via));
+    WriteFiles();
     size_t left = 0;
-    EXPECT_EQ(Answered(k.line, Keys(k.keys), &left), k.printed);
-    EXPECT_EQ(Files(), k.left);
-    EXPECT_EQ(left, 0u);
-    for (const char* name : {"A.TXT", "B.TXT", "C.DAT", "SUB/A.TXT", "SUB/B.TXT"})
-      c.Write(name, std::string("old ") + name);
-    std::remove(c.At("NEW.TXT").c_str());
-  }
-  env.SetDos("COPYCMD", "");
-  // In a batch file it replaces without asking, and takes no key.
-  c.Write("SAVE.BAT", "@COPY A.TXT B.TXT\r\n");
-  size_t left = 0;
-  EXPECT_EQ(Answered("SAVE", Keys("n"), &left), copied);
-  EXPECT_EQ(c.Read("B.TXT"), "old A.TXT");
-  EXPECT_EQ(left, 1u);
+    EXPECT_EQ(Answered("SAVE", Keys("n"), &left, via), copied);
+    EXPECT_EQ(c.Read("B.TXT"), "old A.TXT");
+    EXPECT_EQ(left, 1u);
+  }
 }
 
 // COPY CON writes what is typed up to Ctrl-Z or F6 (or the end of the input); Ctrl-C writes
@@ -381,5 +455,33 @@
   EXPECT_EQ(c.Read("A.TXT"), "old A.TXT");
 }
 
+// With a source of answers of its own, COPY CON's question is answered from that and its text
+// still comes from the keyboard, which is not touched unless the file may be replaced.
+TEST_F(Questions, CopyConKeepsItsTextApartFromItsAnswer) {
+  const struct {
+    const char* answer;
+    size_t keysLeft;
+    const char* content;
+  } cases[] = {
+      {"y", 0, "new"},
+      {"a", 0, "new"},
+      {"n", 4, "old A.TXT"},
+      {"", 4, "old A.TXT"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("answered ") + k.answer);
+    WriteFiles();
+    Feed answers{Keys(k.answer)};
+    Feed typed{Keys("new\x1a")};
+    PromptSession prompt = Prompt();
+    prompt.session().readAnswer = [&answers] { return answers.Take(); };
+    prompt.session().readKey = [&typed] { return typed.Take(); };
+    prompt.RunLine("COPY CON A.TXT");
+    EXPECT_EQ(c.Read("A.TXT"), k.content);
+    EXPECT_EQ(answers.Left(), 0u);
+    EXPECT_EQ(typed.Left(), k.keysLeft);
+  }
+}
+
 }  // namespace
 }  // namespace platform::shell
